HashScoreEntries repeats the same scoring rule at every comparison. Each call site decides for itself whether a record counts at 95 percent or in full, and the best result is carried in two running maxima, `best` and `score`. A slip at a single site would skew match scores without any visible sign. State once how even and odd records are weighted and when odd records take part, and keep one running maximum, so that the function reads as the sequence of comparisons it makes. Scores, the order of comparisons and the public functions must stay exactly as they are.

HashScoreEntries takes the highest of several record comparisons, and one rule governs all of them. Even records, 0 and 2, count at 95 percent. Odd records, 1 and 3, count in full, but only when OddRecordsCount accepts the two qualities. The function never states this rule as a rule. It is spread over six comparison expressions, three of which wrap the result in NinetyFivePercent while the other three do not. The only description of it is a comment above the direct comparisons, although the same rule also applies to the moved records before and after them.

The maximum is tracked twice as well. Inside the aligned branch a local `best` collects results and is then folded into `score`, which is still 0 at that point. That second variable has no effect on the result: taking the maximum of 0 and `best` at the end equals raising a single value that starts at 0 after each comparison. Two names for one quantity make a reader look for a difference that does not exist.

I want one small class in the anonymous namespace, RecordScores, that holds the two entries, the ComparisonMemo and the best score so far. Its Compare takes a record index, the record to compare with and the rotation count, and it derives the weight from the parity of the index. TakesPart answers whether an index is compared at all, and it is always true for an even one. Raise lets the mapped hash score compete without a weight, as it does today.

A lighter option is a pair of free functions, one for even and one for odd records, each taking the memo, both entries and the running score. That still leaves every call site to choose the right function for its index, which is the very decision I want to make once. It would also pass the same four or five arguments around each time. Since the memo, the entries and the maximum all live for exactly one direction of the comparison, an object with that lifetime fits better.

Compare could also check TakesPart itself and silently do nothing for a weak odd record. I keep the check outside because records 1 and 3 have to go through TransformImpression before they are compared, and that work should still be skipped when the qualities rule them out. With the check at the call site, the transform and the comparison stay under the same condition, as they are now.

The direct comparisons then become a plain loop over the four records. The present loop visits 0 and 2 and handles k + 1 inside, so the order is 0, 1, 2, 3, and an ascending loop gives the same order. The bound can be finger_entry::kImpressions, which is also the size of the array inside EntryImpressions. The rotation count stays 1 for the direct comparisons and 0 for the moved records.

Lifetime needs care. ComparisonMemo keeps pointers to the records it has compared and dereferences them on later calls, so each record must stay alive until the last comparison. That is why `moved1` is declared outside the aligned branch, and it has to stay there. It also rules out a tempting loop over records 2 and 3 with the moved copy declared in its body, because the comparison of record 3 could then read the destroyed copy of record 2. `moved2` stays at function scope, and `moved3` may remain in its inner block because nothing is compared after it. I note the requirement on Compare, where the next person to add a comparison will need it.

Take an unaligned pair where record 0 compares at 333, record 1 at 320, records 2 and 3 at 0, and the odd qualities pass their limits. The present lines turn 333 into 316 by integer division, then raise the score to 320 with record 1. The new lines raise the maximum to 316 and then to 320, so the result is the same. If the first entry's record 1 has a quality equal to kFirstOddQuality, the strict comparison leaves it out and both forms return 316.

The two quality limits differ between the first and second entry, so the roles matter. HashCompareEntries probably relies on this when it calls the function with the entries swapped for the reverse pass. RecordScores is built from the parameters in the order they arrive, so each limit stays with its own side. The hash score is still admitted only when the alignment averages at least 7 minutiae, and it still competes at full value.

No caller has to change, because the signature of HashScoreEntries and the scores it returns are unaffected. The existing tests of the entry comparison should pass as they stand. If one were added, the most useful would pin down the weighting: an odd record that scores slightly below its even neighbour yet wins because the neighbour is reduced to 95 percent, and the same pair with the odd quality exactly at its limit.

@@ -30,10 +30,38 @@
     return score * 95 / 100;
 }
 
-bool OddRecordsCount(const EntryImpressions& first, const EntryImpressions& second, size_t index)
-{
-    return first[index].quality > kFirstOddQuality && second[index].quality > kSecondOddQuality;
-}
+// Gathers the highest score of one direction. Even records count at 95 percent; odd records count
+// in full, and only when both qualities allow.
+class RecordScores {
+public:
+    RecordScores(const EntryImpressions& first, const EntryImpressions& second, MatchContext& context)
+        : first_(first), second_(second), memo_(context) {}
+
+    bool TakesPart(size_t index) const
+    {
+        return IsEven(index) ||
+               (first_[index].quality > kFirstOddQuality && second_[index].quality > kSecondOddQuality);
+    }
+
+    // Compares the first entry's record with `other`, which must stay alive until the last
+    // comparison: the memo refers to it.
+    void Compare(size_t index, const Impression& other, int32_t rotations)
+    {
+        const int32_t score = memo_.Compare(first_[index], other, rotations);
+        Raise(IsEven(index) ? NinetyFivePercent(score) : score);
+    }
+
+    void Raise(int32_t score) { best_ = std::max(best_, score); }
+    int32_t Best() const { return best_; }
+
+private:
+    static bool IsEven(size_t index) { return index % 2 == 0; }
+
+    const EntryImpressions& first_;
+    const EntryImpressions& second_;
+    ComparisonMemo memo_;
+    int32_t best_ = 0;
+};
 
 } // namespace
 
@@ -46,7 +74,7 @@
 int32_t HashScoreEntries(const EntryImpressions& first, const EntryImpressions& second, PairHashTables& tables,
                          MatchContext& context)
 {
-    ComparisonMemo memo(context);
+    RecordScores scores(first, second, context);
     Impression moved0;
     const int32_t hashScore = HashAlign(tables, second[0], moved0);
     // Takes the working estimate as HashAlign left it, whether or not the alignment was accepted.
@@ -56,38 +84,34 @@
     const AlignmentEstimate& estimate = tables.handedOut;
     // HashAlign resets the handed-out rotation to kNoRotation and sets it only on success.
     const bool aligned = estimate.rotation != kNoRotation;
-    int32_t score = 0;
     Impression moved1;
     if (aligned) {
-        int32_t best = NinetyFivePercent(memo.Compare(first[0], moved0, 0));
+        scores.Compare(0, moved0, 0);
         // The hash score competes only when the alignment averaged at least 7 minutiae.
         if (estimate.meanCount >= kFewestMeanMinutiae)
-            best = std::max(best, MapHashScore(hashScore));
-        if (OddRecordsCount(first, second, 1)) {
+            scores.Raise(MapHashScore(hashScore));
+        if (scores.TakesPart(1)) {
             moved1 = TransformImpression(second[1], estimate.rotation, -estimate.xShift, -estimate.yShift);
-            best = std::max(best, memo.Compare(first[1], moved1, 0));
+            scores.Compare(1, moved1, 0);
         }
-        score = std::max(score, best);
     }
 
-    // Records 0 and 2 are compared directly at 95 percent, and 1 and 3 at full score when both
-    // qualities allow.
-    for (size_t k : {size_t{0}, size_t{2}}) {
-        score = std::max(score, NinetyFivePercent(memo.Compare(first[k], second[k], 1)));
-        if (OddRecordsCount(first, second, k + 1))
-            score = std::max(score, memo.Compare(first[k + 1], second[k + 1], 1));
+    // The records are also compared directly, as they stand.
+    for (size_t k = 0; k < finger_entry::kImpressions; ++k) {
+        if (scores.TakesPart(k))
+            scores.Compare(k, second[k], 1);
     }
     if (!aligned)
-        return score;
+        return scores.Best();
 
     // Records 2 and 3 are shifted copies: only the turn carries over.
     const Impression moved2 = TransformImpression(second[2], estimate.rotation, 0, 0);
-    score = std::max(score, NinetyFivePercent(memo.Compare(first[2], moved2, 0)));
-    if (OddRecordsCount(first, second, 3)) {
+    scores.Compare(2, moved2, 0);
+    if (scores.TakesPart(3)) {
         const Impression moved3 = TransformImpression(second[3], estimate.rotation, 0, 0);
-        score = std::max(score, memo.Compare(first[3], moved3, 0));
+        scores.Compare(3, moved3, 0);
     }
-    return score;
+    return scores.Best();
 }
 
 int32_t HashCompareEntries(const EntryImpressions& first, const EntryImpressions& second, MatchContext& context)
